The site's result entry works on batches, but its two reads fit a batch poorly. `spRadio_GetRelRequests` answers for a single request only: given a "|"-joined batch, it finds nothing. `spRadio_getBatchExamNames` takes a batch but skips a number without a request, so a caller cannot tell which exam belongs to which request. Let `spRadio_GetRelRequests` accept one request or a whole batch, answering in the order of the numbers, and let both procedures give each row's request number as `RequestNum`. Callers that pass one request or read only `RelRequests` or `ExamName` must keep working.

Both reads serve the same screen and both concern batches, yet neither answers a batch well. `relRequests` binds its second argument whole to `WHERE RequestNum = ?`, so it only understands one number. `batchExamNames` does split its argument with `requestNumbersOf`, but its answer has a single column, `ExamName`, and a number for which `exams` holds nothing gives no row. The position of a row is therefore the only hint of its request, and that hint fails as soon as one number is skipped.

Two inputs show this. For "101|102" with a stored result for each request, `relRequests` compares the column with the text "101|102" and finds no row. For "101|102|103" where 102 has no request in the section, `batchExamNames` answers two rows, say "CHEST PA" and "SKULL". A caller pairing rows with numbers by position gives "SKULL" to 102, although it is the exam of 103.

I make both procedures answer two columns: the value they give today, then `RequestNum`. With the same inputs, `relRequests` gives one row for 101 and one for 102, each with its stored batch, and `batchExamNames` gives "CHEST PA" with 101 and "SKULL" with 103. The gap at 102 is then plain from the numbers. The new column goes second on purpose: `Row` can be read by position through `at` as well as by name, so a caller that takes the first value still gets what it gets now.

Another way to fix the exam names is a row with a blank `ExamName` for each missing number, which would keep positions aligned. I reject it because the comment above the procedure promises no row for such a number, and a caller that joins the names for display would start to show empty entries. It would also blur the difference between a request with a blank exam and no request at all. An optional argument that switches the extra column on is also possible, but an additional named column does not disturb anyone who reads by name, so a switch would only add a second form to maintain.

For `relRequests` I read the batch in one statement with `requestNumberIn`, whose declared purpose is to read or write a batch that way, rather than running the present query once per number. Such a statement promises no order, so the rows have to be arranged afterwards. I walk the requests and, for each one, take the matching rows from the answer. A nested loop is enough, because a batch entered by hand is probably short, and it keeps each stored row if a result table ever holds several for one request, where a hash keeping one row per number would drop the others.

The single-request call needs the most care, since that is what callers rightly pass today. A number alone is a batch of one for `requestNumbersOf`, so the condition becomes an `IN` with one placeholder and finds the same rows. I still trim the argument first, as the present code does. I also compare numbers without regard to case when arranging the rows: if the database matches a number written in another case, the row must not be lost in my loop after the statement has found it. `RequestNum` then carries the number as the caller wrote it, which is the form the caller will look it up by.

An empty argument needs its own branch, because an `IN` without placeholders is not a usable condition. `relRequests` then answers no rows but still has both columns, just as `batchExamNames` does for an empty batch. A result without a batch keeps giving an empty `RelRequests` through the existing `COALESCE`. The comments above both functions have to describe the new answers, and the note at the head of the namespace should say that the reads name their requests.

A test should save a batch for two requests, read both back in reverse order, and check that `RelRequests` and `RequestNum` follow the order asked. It should also read one request alone, a batch containing a number without a result, and an empty argument. For the exam names, the case to pin down is a missing number in the middle of the batch, checking that the row after the gap carries its own number.

@@ -7,6 +7,8 @@
 
 // The procedures the site's result entry adds to result entry's: the batch a
 // result was saved for, the exam names of a batch and the verifier columns.
+// The reads take one request or a whole batch and name the request of each
+// row (RequestNum).
 // Table names come only from the section tables; every value is bound.
 namespace talvir::server {
 
@@ -41,19 +43,35 @@
     return {};
 }
 
-// Section number, request number: the batch stored with the request's result
-// (RelRequests; no row without a result).
+// Section number, the requests ("|"-joined: one or the whole batch): the
+// batch stored with each request's result (RelRequests) and the request's
+// number (RequestNum), in the order of the numbers; a request without a
+// result gives no row.
 Result relRequests(Database& d, const ProcArgs& a)
 {
     const SectionTables& s = sectionOf(a, "spRadio_GetRelRequests");
-    return d.query(QStringLiteral("SELECT COALESCE(RelRequests, '') AS RelRequests FROM %1 WHERE RequestNum = ?")
-                       .arg(QLatin1String(s.resultTable)),
-                   {a.text(1).trimmed()});
+    const QStringList columns{QStringLiteral("RelRequests"), QStringLiteral("RequestNum")};
+    const QStringList requests = requestNumbersOf(a.text(1).trimmed());
+    std::vector<QVariantList> rows;
+    if (requests.isEmpty())
+        return Result::make(columns, rows);
+    const Result stored =
+        d.query(QStringLiteral("SELECT RequestNum, COALESCE(RelRequests, '') AS RelRequests FROM %1 WHERE %2")
+                    .arg(QLatin1String(s.resultTable), requestNumberIn(requests)),
+                QVariantList(requests.cbegin(), requests.cend()));
+    // Put in the batch's order; compared without case, so that no row the
+    // database matched is lost here.
+    for (const QString& n : requests)
+        for (const db::Row& r : stored)
+            if (r.text(QStringLiteral("RequestNum")).trimmed().compare(n, Qt::CaseInsensitive) == 0)
+                rows.push_back({r.value(QStringLiteral("RelRequests")), n});
+    return Result::make(columns, rows);
 }
 
-// Section code, the "|"-joined request numbers: the exam names, in the order
-// of the numbers (ExamName); a number without a request of the section gives
-// no row.
+// Section code, the "|"-joined request numbers: the exam names (ExamName),
+// each with its request's number (RequestNum), in the order of the numbers; a
+// number without a request of the section gives no row, so RequestNum, not
+// the row's place, tells whose exam it is.
 Result batchExamNames(Database& d, const ProcArgs& a)
 {
     const SectionTables* s = sectionOfCode(a.text(0).trimmed());
@@ -61,9 +79,10 @@
         throw db::DbError(QStringLiteral("spRadio_getBatchExamNames: '%1' is not a section").arg(a.text(0)));
     const QString revenueId = revenueIdOfSection(d, *s);
     const QStringList requests = requestNumbersOf(a.text(1));
+    const QStringList columns{QStringLiteral("ExamName"), QStringLiteral("RequestNum")};
     std::vector<QVariantList> rows;
     if (requests.isEmpty())
-        return Result::make({QStringLiteral("ExamName")}, rows);
+        return Result::make(columns, rows);
     // The batch's exams in one read by their numbers alone, then put in the
     // batch's order. The section is checked on the rows read: given the
     // section in the statement, SQLite's planner walks the section's index
@@ -81,8 +100,8 @@
     }
     for (const QString& n : requests)
         if (const auto exam = exams.constFind(n); exam != exams.cend())
-            rows.push_back({*exam});
-    return Result::make({QStringLiteral("ExamName")}, rows);
+            rows.push_back({*exam, n});
+    return Result::make(columns, rows);
 }
 
 // Section number, the requests ("|"-joined: one or the whole batch), first
